A width given to glLineWidth only takes effect for wide lines drawn with glBegin(GL_LINES). The same width on GL_LINE_STRIP or GL_LINE_LOOP still gives a line one pixel thick in the web build, so an outline the desktop shows thick comes out as a hairline. glGetIntegerv(GL_LINE_WIDTH) is also wrong: it reports WebGL's own width, not the one that was set, so code that saves and restores the width loses it. Strips and loops between glBegin and glEnd should be as wide as GL_LINES segments, and the query should return the width set, rounded to an integer.

The web build replaces glLineWidth, glBegin, glVertex3f and glEnd with functions of this layer, because WebGL draws lines one pixel wide. webglLineWidth stores the requested width in lineWidth and always passes 1.0f to the real glLineWidth. The stored width is therefore the only record of what the engine asked for, and every wide line depends on this layer using it.

The limitation is in webglBegin. It sets collectingLines to mode == GL_LINES && lineWidth > 1.0f, and only then are the points kept for glEnd to turn into triangles. GL_LINE_STRIP and GL_LINE_LOOP fail the first half of that condition whatever the width is, so they take the else branch to glBegin(mode), and WebGL draws them with the width of 1 it was given.

The query has the same cause. glGetIntegerv has no case for GL_LINE_WIDTH, so it falls to the default and asks WebGL. WebGL only knows the 1.0f that webglLineWidth sends it, so the answer is 1 even when the engine has set 7. A save and restore around some drawing would then silently set the width to 1 for whatever is drawn afterwards.

Take a strip through (0,0,0), (1,0,0) and (1,1,0) with a width of 7. At present collectingLines is false, the three points go to the emulation, and two hairlines appear. With the new behaviour the points are collected and become the pairs (0,0,0)-(1,0,0) and (1,0,0)-(1,1,0). If both segments are visible, wideLineTriangles returns twelve corners for them, six for each segment. The same points as GL_LINE_LOOP add the pair (1,1,0)-(0,0,0), which makes eighteen corners.

wideLineTriangles takes pairs of points, as between glBegin(GL_LINES) and glEnd, and it already does the projection, the cut at the near plane and the widening. I therefore only need to rewrite a strip or a loop as such pairs before the call. Teaching that function about modes would mean changing its declaration and its file, and it would gain nothing, since a strip is just a list of segments with shared ends.

The rewriting could also happen as the points arrive, by repeating the previous point in webglVertex3f. That would need a remembered first point for loops and a special case for the first vertex, spread over three functions. Doing it once in webglEnd, with the complete list at hand, keeps the collecting code the same for all three modes. The only extra state is the mode that glBegin was given, which I keep in lineMode next to linePoints.

I keep the GL_LINES path exactly as it is: lineSegments returns its points unchanged, so wideLineTriangles receives the same list as today. Lines with a width of 1 or less also keep their path, because the comparison with 1.0f stays. A strip or loop at the default width still goes straight to glBegin(mode).

There are a few small cases to settle. A strip or loop with fewer than two points has no segment, so the list of pairs is empty; webglEnd already skips drawing when there are no corners. A loop of two points gives the segment there and the segment back, which follows from the definition of a loop. I do not treat it specially, because a loop is a strip plus the closing segment.

Repeated points deserve more care. It is common to close a strip by hand and then also use GL_LINE_LOOP, so the last point equals the first and the closing segment has no length. Such a segment covers no pixels, and I would rather not depend on how the widening treats a line with no direction. addSegment therefore drops a pair whose ends are equal, using the comparison that vec3f already has. For the points A, B, C, A as a loop, the result is AB, BC and CA, with no empty fourth pair.

The joints need no extra geometry. WideLines.h describes the desktop shape as a thickness across the major axis, with no caps. Two neighbouring segments with the same major axis therefore end on the same edge and meet cleanly. Where the major axis changes there is a notch and a small overlap at the corner, and the desktop has those as well. Adding mitred joins would make the web build look different from the desktop, which is the opposite of what this layer is for.

For the query, the width belongs with the other state that glGetIntegerv answers from, so lineWidth moves into sKeptState as kept.lineWidth. That struct is defined near the top of the file, whereas the present variable is declared after webglGetIntegerv and could not be used there. Moving it is cleaner than a second copy that has to be kept in step. webglLineWidth, webglBegin and webglEnd then all read or write that one field.

The field is a GLfloat while the query fills a GLint, and OpenGL rounds a floating-point state value to the nearest integer for glGetIntegerv. I use std::lround for that, with <cmath> included for it. A width of 7 reads back as 7 and a width of 2.5 reads back as 3, where both read back as 1 today. The answer no longer involves WebGL, so this query also stops making the page wait for the GPU. glGetFloatv has no replacement in WebGL.h, so it is outside what this file can answer.

One thing still has to be checked in the engine: a strip that changes colour between its points. The triangles are drawn at glEnd, so they are probably drawn in a single colour, the last one set, whereas the thin strip probably blends between the colours of its points today. Wide GL_LINES segments are drawn the same way already, so strips would become consistent with them. An outline in one colour, which is the usual use, is not affected.

A test should draw the three-point strip and the three-point loop at width 7 and compare them with the same segments given as GL_LINES; the pixels should match. It should repeat the loop with its first point given again at the end and expect the same picture. At width 1 the strip should stay one pixel thick. Finally, glGetIntegerv(GL_LINE_WIDTH) should give 1 before any glLineWidth call, 7 after glLineWidth(7.0f) and 3 after glLineWidth(2.5f).

@@ -3,6 +3,7 @@
 
 #include <emscripten/html5.h>
 
+#include <cmath>
 #include <cstdint>
 #include <map>
 #include <vector>
@@ -50,6 +51,8 @@
     GLint unpackAlignment = 4;
     GLint viewport[4] = {};
     bool viewportKnown = false;
+    // The width the engine asked for; WebGL itself is only ever given 1.
+    GLfloat lineWidth = 1.0f;
 };
 sKeptState kept;
 
@@ -168,6 +171,10 @@
         }
         for (int i = 0; i < 4; ++i)
             values[i] = kept.viewport[i];
+        return;
+    case GL_LINE_WIDTH:
+        // Rounded to the nearest integer, as GL converts its float state.
+        *values = GLint(std::lround(kept.lineWidth));
         return;
     default: glGetIntegerv(name, values);
     }
@@ -468,10 +475,16 @@
 
 namespace {
 
-GLfloat lineWidth = 1.0f;
-// Between glBegin(GL_LINES) and glEnd while lines are wider than a pixel:
-// the points given, drawn at glEnd.
+// The modes of glBegin that draw lines, and so follow the line width.
+bool isLineMode(GLenum mode)
+{
+    return mode == GL_LINES || mode == GL_LINE_STRIP || mode == GL_LINE_LOOP;
+}
+
+// Between glBegin with a line mode and glEnd while lines are wider than a
+// pixel: the mode and the points given, drawn at glEnd.
 bool collectingLines = false;
+GLenum lineMode = GL_LINES;
 std::vector<vorn::vec3f> linePoints;
 // The engine's array buffer binding, unbound from glBegin to glEnd and put
 // back afterwards.
@@ -481,7 +494,7 @@
 
 void webglLineWidth(GLfloat width)
 {
-    lineWidth = width;
+    kept.lineWidth = width;
     glLineWidth(1.0f);
 }
 
@@ -489,11 +502,13 @@
 {
     arrayBufferBeforeBegin = boundBuffer(GL_ARRAY_BUFFER);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
-    collectingLines = mode == GL_LINES && lineWidth > 1.0f;
-    if (collectingLines)
+    collectingLines = isLineMode(mode) && kept.lineWidth > 1.0f;
+    if (collectingLines) {
+        lineMode = mode;
         linePoints.clear();
-    else
+    } else {
         glBegin(mode);
+    }
 }
 
 void webglVertex3f(GLfloat x, GLfloat y, GLfloat z)
@@ -505,6 +520,36 @@
 }
 
 namespace {
+
+// Adds the segment between two points to a list of pairs. One without
+// length (a point given twice in a row, or a loop closed by hand) covers no
+// pixels and is left out.
+void addSegment(std::vector<vorn::vec3f>& pairs, const vorn::vec3f& from, const vorn::vec3f& to)
+{
+    if (from == to)
+        return;
+    pairs.push_back(from);
+    pairs.push_back(to);
+}
+
+// The segments of the points given between glBegin(mode) and glEnd, as the
+// pairs of points GL_LINES takes: a strip joins each point to the next one,
+// a loop joins the last point to the first as well. Fewer than two points
+// of a strip or a loop make no segment.
+std::vector<vorn::vec3f> lineSegments(GLenum mode, const std::vector<vorn::vec3f>& points)
+{
+    if (mode == GL_LINES)
+        return points;
+    std::vector<vorn::vec3f> pairs;
+    if (points.size() < 2)
+        return pairs;
+    pairs.reserve(2 * points.size());
+    for (std::size_t i = 1; i < points.size(); ++i)
+        addSegment(pairs, points[i - 1], points[i]);
+    if (mode == GL_LINE_LOOP)
+        addSegment(pairs, points.back(), points.front());
+    return pairs;
+}
 
 // Draws triangles given in device coordinates, whatever the matrices (the
 // engine keeps the modelview matrix current between draws).
@@ -541,7 +586,8 @@
         glGetFloatv(GL_PROJECTION_MATRIX, projection.m);
         webglGetIntegerv(GL_VIEWPORT, viewport);
         const std::vector<vorn::vec3f> corners =
-            wideLineTriangles(modelView, projection, viewport[2], viewport[3], lineWidth, linePoints);
+            wideLineTriangles(modelView, projection, viewport[2], viewport[3], kept.lineWidth,
+                              lineSegments(lineMode, linePoints));
         if (!corners.empty())
             drawDeviceTriangles(corners);
     }
